The frame benchmarks time some of their own arithmetic. While the clock runs, every source's pitch and volume are computed with fresh sine and cosine calls, so the null-mixer figure, which should show only the module's bookkeeping, also carries that trigonometry. Preparing the looped test tones is also slower than it needs to be, and it repeats for each source. Timed frames should spend as little as possible outside the module, and setup should be cheaper. The sources must keep easing over the same ranges at about the same rate, with tones at the same frequencies and length. Frame figures may drop as a result.

The loop under `for (auto _ : state)` is the hot path here, because everything inside it lands in the reported figure. Today it advances `t` by 0.01f and then, for each source, evaluates `std::sin(t)` and `std::cos(t)` to set `pitch` and `volume`. Only after that does it call `OnBeginFrame` and `OnEndFrame`, which are the two calls the benchmark exists to measure.

All sources in a frame share the same `t`, so the calls repeat the same two results. With 8 sources that is 16 trigonometric calls per frame as written, and with 32 sources it is 64. The compiler probably cannot merge them safely, since the maths functions may set errno and the loop writes through pointers. The cost grows with the source count exactly as the module's bookkeeping does, so it looks like a per-source cost of the module. That matters most in the null mode, where the comment at the top of the file promises only our own bookkeeping.

The running `t` has a second weakness. It is a float that only ever grows, so its step is rounded more coarsely as it gets larger. At 262144 neighbouring floats are 0.03125 apart, so adding 0.01f rounds back to the same value and `t` stops. That takes somewhat more than twenty million frames, which a fast null run with a long minimum time could reach. From then on `pitch` and `volume` would never change. `AudioSource` pushes only changed settings to its voices, so the benchmark would then be timing an idler frame than it claims to.

The smallest remedy is to compute the sine and cosine once per frame, before the inner loop. That removes the per-source growth, but it leaves two calls inside the timed region and does nothing about `t` stalling. I prefer to compute one full cycle of settings before timing starts and let each frame read one entry. A timed frame then does an index step, one load of two floats, and the same two stores per source that it does now.

For the cycle I pick 628 frames, because 2π divided by 0.01 is a little over 628. Each step is then about 0.010005 radians, which keeps the present rate almost exactly. The last entry leads back to the first by one ordinary step, so the wrap causes no jump. Stepping the index before reading keeps the shape of the present loop, where `t` is also advanced first, so the first timed frame still sits one step into the curve instead of at its start.

The table must not make neighbouring frames equal, or the module would have less to push. The flattest points are the peaks, where the sine moves by about 0.00005 in one step. Scaled by 0.5, that is still far more than the spacing of floats near 1.5, so the pitch changes there, and the volume is near its steepest slope at the same moment. The same holds with the roles swapped, including across the wrap. Both values therefore change on every frame after the first as well.

Two frames show the correspondence. On the third frame today `t` is about 0.03, which gives a pitch of about 1.0150 and a volume of about 0.7499. The table's entry 3 has an angle of about 0.03002, and it gives the same values to four decimals. On frame 628 today `t` is nominally 6.28, for a pitch of about 0.9984. The table is then back at entry 0, with a pitch of exactly 1 and a volume of 0.75. The ranges stay 0.5 to 1.5 and 0.25 to 0.75.

The setup has a similar waste, although it is not timed. `Sine` evaluates a double-precision sine for each of 22050 samples, and `Frames` calls it once per source, so 32 sources need 705600 evaluations. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, so this setup is paid repeatedly before any figure appears.

The frequencies in use are 200 Hz plus multiples of 20 Hz. At 44100 Hz, one period of 20 Hz is 2205 samples, and every multiple of 20 Hz also completes whole periods within that stretch. The half-second clip is exactly ten such stretches. It is therefore enough to compute the first 2205 samples and fill the rest by copying from 2205 samples earlier, which brings 32 sources down to 70560 evaluations. Sharing one clip among all sources would be cheaper still, but each source would then no longer have its own clip and upload, and that would change what the loopback case mixes.

This does tighten what `Sine` accepts. The present comment needs whole periods in half a second, which any multiple of 2 Hz satisfies, whereas the copying needs a multiple of 20 Hz. Rather than leave that as a trap in a float parameter, I let the function take the whole number of periods per 2205-sample stretch. The caller passes `10 + i`, so source 0 gets 200 Hz and source 3 gets 13 periods, which is 260 Hz as before. A misfitting frequency can no longer be written.

The samples agree with today's up to rounding. For the 200 Hz tone, sample 2205 is the sine of 20π, which in double precision comes out as a tiny non-zero number. With copying it equals sample 0, which is exactly 0. The mono format, the rate, the length and the 0.1 peak all stay, and the loop seam stays clean because the clip ends on a stretch boundary.

There is no functional result to assert in a benchmark, so the check is mostly by reasoning and by running it. Both modes should still run with 8 and 32 sources, and the null figures should fall by roughly the removed trigonometry. Those figures are not comparable with numbers taken earlier, which is why the comment at the top should say that the eased values are prepared beforehand. The loopback figures probably move less, since mixing dominates there.

@@ -1,6 +1,9 @@
 // Audio costs per frame: the module's end-of-frame work with sources easing pitch and volume
 // (null mixer: our own bookkeeping only), and OpenAL Soft mixing one 60 Hz frame of voices
 // through the loopback device; plus decoding a one-second stereo WAV.
+//
+// The values the sources ease through are worked out before the clock starts, so the frame
+// figures carry no trigonometry of the benchmark's own.
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipLoader.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -21,15 +25,45 @@
 
 namespace {
 
-// Half a second of mono sound at 44100 Hz, with a peak of 0.1. Callers pass 200, 220, 240 Hz and
-// so on, which fit a whole number of periods (200 Hz gives 100), so the looped clip has no jump at
-// its seam.
-std::shared_ptr<AudioClip> Sine(float hz) {
-    std::vector<float> s(22050);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] =
-            0.1f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100));
-    return AudioClip::FromFloat("sine", 1, 44100, std::move(s));
+constexpr int kSampleRate = 44100;
+// One period of 20 Hz is 2205 samples, and every multiple of 20 Hz repeats after as many.
+constexpr int kPatternHz = 20;
+constexpr size_t kPatternSamples = kSampleRate / kPatternHz;
+static_assert(kSampleRate % kPatternHz == 0);
+
+// Half a second of mono sound at 44100 Hz, with a peak of 0.1. The tone has the given number of
+// periods in each pattern, so 10 gives 200 Hz and 11 gives 220 Hz. Only the first pattern is
+// computed and the rest copies it; the clip is ten whole patterns long, so it loops without a
+// jump at its seam.
+std::shared_ptr<AudioClip> Sine(int periodsPerPattern) {
+    std::vector<float> s(kSampleRate / 2);
+    const double cycle = 2 * std::numbers::pi * periodsPerPattern;
+    for (size_t i = 0; i < kPatternSamples; ++i)
+        s[i] = 0.1f * static_cast<float>(std::sin(cycle * static_cast<double>(i) / kPatternSamples));
+    for (size_t i = kPatternSamples; i < s.size(); ++i)
+        s[i] = s[i - kPatternSamples];
+    return AudioClip::FromFloat("sine", 1, kSampleRate, std::move(s));
+}
+
+// What every source is set to in one frame.
+struct Easing {
+    float pitch;
+    float volume;
+};
+
+// Frames in one full cycle of the easing: steps of about 0.01 radians.
+constexpr size_t kEasingFrames = 628;
+
+// Pitch moves between 0.5 and 1.5 and volume between 0.25 and 0.75. Both differ from one frame to
+// the next, also from the last back to the first, so the module always has settings to push.
+std::array<Easing, kEasingFrames> EasingCycle() {
+    std::array<Easing, kEasingFrames> cycle{};
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kEasingFrames;
+        cycle[i].pitch = 1.0f + 0.5f * static_cast<float>(std::sin(angle));
+        cycle[i].volume = 0.5f + 0.25f * static_cast<float>(std::cos(angle));
+    }
+    return cycle;
 }
 
 // Shared body of both frame benchmarks; the setup stays outside the timed loop.
@@ -52,19 +86,21 @@
     std::vector<AudioSource*> sources;
     for (int i = 0; i < state.range(0); ++i) {
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        s->clip = Sine(200.0f + 20.0f * static_cast<float>(i));
+        s->clip = Sine(10 + i); // 200 Hz, 220 Hz, 240 Hz and so on
         s->loop = true;
         s->Play();
         sources.push_back(s);
     }
-    float t = 0;
+    const auto easing = EasingCycle();
+    size_t frame = 0;
     for (auto _ : state) {
-        // Pitch moves between 0.5 and 1.5 and volume between 0.25 and 0.75, so the sources get new
-        // values as the frames go on.
-        t += 0.01f;
+        // The sources get new values every frame, read from the cycle made above: computing them
+        // here would be timed along with the module.
+        frame = frame + 1 < easing.size() ? frame + 1 : 0;
+        const Easing now = easing[frame];
         for (AudioSource* s : sources) {
-            s->pitch = 1.0f + 0.5f * std::sin(t);
-            s->volume = 0.5f + 0.25f * std::cos(t);
+            s->pitch = now.pitch;
+            s->volume = now.volume;
         }
         // Only the module's own hooks are called, which leaves the rest of an engine frame out of
         // the figure.
